When the operator saves a file and types a name without an extension, the platform save dialog returns that name as typed. The file then lands on disk with no extension, and an open dialog that filters by type probably hides it later. A save dialog should complete such a name with an extension of the selected file type, and should follow the operator when another type is selected. It should also open on the type that the suggested name belongs to, if one matches. Names that already have an extension, types that accept any file, and open dialogs should behave as they do today.

The choose() coroutine builds one QFileDialog for both kinds of request. It sets the accept mode, the file mode, the name filters and the suggested name, and later returns the first entry of selectedFiles(). Nothing in that setup tells the dialog which suffix a bare name should get. The name filters decide which files are listed, but they do not complete what the operator types.

The gap appears as soon as the operator replaces the suggested name. Suppose the request has the single filter "Профиль (*.json)" and suggests "client.json". If the operator accepts the suggestion, the path ends in client.json and all is well. If the operator clears the field and types "profile", the present code returns a path ending in profile. The alarm view, for example, passes the returned path straight to writeChosenFile(), so the file would be written under exactly that name.

The information needed to fix this is already in the request, because the filter names its patterns. I therefore don't need a new request field, and the existing requests keep their form. What is missing is a small reader that turns "Сертификаты (*.pem *.crt)" into "pem" and "crt", and one place that passes the right suffix to the dialog.

The obvious alternative is to append the suffix to files.first() after the await. I reject it because the dialog has closed by then, and any question about overwriting has been asked about the name without the suffix. With "profile" typed and profile.json already on disk, the operator would never be asked about the file that actually gets replaced. QFileDialog::setDefaultSuffix() completes the name inside the dialog, so the check for an existing file can apply to the completed name. It also means that selectedFiles() already returns the full path, and the code after the await needs no new logic.

The suffix has to depend on the selected filter, not just on the first one. A request may offer several formats, and the operator may switch between them while the dialog is open. I connect filterSelected to a handler that recomputes the suffix for the new filter. The dialog is both the sender and the context object of that connection, so the handler cannot outlive the dialog, even if the parent is destroyed while the coroutine is suspended. The handler captures suggestedName by value and does not rely on a reference parameter.

A filter can list more than one suffix, so I need a rule for choosing among them. The suggested name is the best hint about what the caller writes: if it ends in one of the filter's suffixes, that suffix is used, and otherwise the first one in the filter is used. With "Сертификаты (*.pem *.crt)" and the suggestion "ca.crt", a bare "station" becomes station.crt. With no suggestion it becomes station.pem. The comparison ignores case, so "CA.CRT" also selects "crt".

The same hint decides which filter the dialog should start on. Take the filters "Все файлы (*)" and "Сертификаты (*.pem *.crt)", in that order, with "ca.crt" suggested. Today choose() passes the list on and selects nothing, so the dialog should start on its first entry, and typing "station" yields station. If I only added a default suffix for the first filter, the result would still be station, because "*" names no suffix. Selecting the first filter that matches the suggested name makes the dialog start on the certificates, and the same input gives station.crt. If no filter matches, the first one is selected and the starting point stays as it is.

Patterns that leave the suffix open must not produce one. For "*" the reader returns an empty list, so the default suffix is an empty string and the dialog leaves the name alone. A pattern such as "*.*" would otherwise yield a literal asterisk as a suffix, so I skip any suffix that contains a wildcard character or an opening square bracket. When the operator switches from "*.json" to "Все файлы (*)", the handler sets the empty suffix, which clears the earlier one. That is the right result, since the operator has just asked for any file.

A filter may also be written as bare patterns without a description. In that case there are no brackets to cut at, and the reader goes through the whole string. Words of a description without brackets do no harm, because a part that does not start with "*." is ignored. I search for the last pair of brackets, so a description that contains brackets of its own still leads to the patterns at the end.

Names that already carry an extension stay under the operator's control. With the JSON filter selected, typing "profile.txt" still gives profile.txt, because Qt applies the default suffix only to a name that has no suffix. I do not want to force a match, since somebody who types a different extension probably means it. The cost is that a name such as "limits 1.2" counts as having a suffix and is left alone. I accept that, because guessing which dots are meaningful would surprise people more often than it helps.

Open dialogs must not change. The new setup runs only when mode is AcceptSave and the request has name filters, so openFile() gets the same dialog as before, with no filter selected for it. A save request without filters also keeps its present behaviour, because it names no format to take a suffix from. The await, the handling of a destroyed dialog, deleteLater() and the check of the result code all stay as they are.

A test should drive the platform implementation with Qt's own dialog widgets, since a scripted replacement for FileDialogs would not exercise choose(). It should pin down that "profile" under "Профиль (*.json)" comes back as profile.json and that "profile.txt" comes back unchanged. A second case should use the two certificate filters to check the starting filter, the preference for "crt", and a bare name that stays bare after a switch to "Все файлы (*)". Native dialogs handle the default suffix through the platform, so a manual check on each supported desktop is still worthwhile, above all for switching the type while the dialog is open.

@@ -1,7 +1,8 @@
 /*
  * Asks the operator for a path and moves whole files between disk and memory. A request goes
  * through fileDialogs() to the installed implementation; the platform one passes both kinds of
- * request to choose(), which opens a dialog and suspends until it ends. The only shared state is
+ * request to choose(), which opens a dialog and suspends until it ends. A save dialog also gets
+ * the suffix for names typed without one, read from its name filters. The only shared state is
  * the process-wide pointer behind installed(), filled on first use or by installFileDialogs(). The
  * read and write helpers are independent of the dialogs and report failure by throwing Failure.
  */
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace talvero {
 
 namespace {
@@ -25,6 +28,66 @@
 std::unique_ptr<FileDialogs>& installed() {
     static std::unique_ptr<FileDialogs> dialogs;
     return dialogs;
+}
+
+// The suffixes that a name filter stands for, without the dot and in the filter's order:
+// "Сертификаты (*.pem *.crt)" gives "pem" and "crt". A pattern that leaves the suffix open, such
+// as "*", gives none.
+QStringList suffixesOf(const QString& nameFilter) {
+    // A filter may also be bare patterns without a description; then the whole string is read.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix of `nameFilter` that `fileName` ends in, or an empty string.
+QString matchingSuffix(const QString& nameFilter, const QString& fileName) {
+    const QStringList suffixes = suffixesOf(nameFilter);
+    for (const QString& suffix : suffixes) {
+        if (fileName.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// The suffix for a name typed without one while `nameFilter` is selected: the suggested name's own
+// when the filter has it, else the filter's first. Empty for "*": such names stay as typed.
+QString suffixToAdd(const QString& nameFilter, const QString& suggestedName) {
+    const QString matching = matchingSuffix(nameFilter, suggestedName);
+    return matching.isEmpty() ? suffixesOf(nameFilter).value(0) : matching;
+}
+
+// Starts a save dialog on the filter that the suggested name belongs to (the first filter when
+// there is none) and keeps its default suffix in step with the selected filter.
+void followSelectedFilter(QFileDialog* dialog, const QString& suggestedName) {
+    const QStringList filters = dialog->nameFilters();
+    if (filters.isEmpty())
+        return;
+    const auto matching =
+        std::find_if(filters.cbegin(), filters.cend(), [&suggestedName](const QString& filter) {
+            return !matchingSuffix(filter, suggestedName).isEmpty();
+        });
+    const QString selected = matching == filters.cend() ? filters.first() : *matching;
+    dialog->selectNameFilter(selected);
+    dialog->setDefaultSuffix(suffixToAdd(selected, suggestedName));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, suggestedName](const QString& filter) {
+                         dialog->setDefaultSuffix(suffixToAdd(filter, suggestedName));
+                     });
 }
 
 // One dialog, opened window-modal on `parent` and awaited; the chosen path or nothing.
@@ -41,8 +104,11 @@
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
-    if (!nameFilters.isEmpty())
+    if (!nameFilters.isEmpty()) {
         dialog->setNameFilters(nameFilters);
+        if (mode == QFileDialog::AcceptSave)
+            followSelectedFilter(dialog, suggestedName);
+    }
     if (!suggestedName.isEmpty())
         dialog->selectFile(suggestedName);
     dialog->open();
@@ -51,6 +117,8 @@
     // or delete.
     if (!code || !dialog)
         co_return std::nullopt;
+    // The default suffix is already part of these names. Adding it here by hand instead would
+    // bypass the dialog's own question about overwriting a file.
     const QStringList files = dialog->selectedFiles();
     dialog->deleteLater();
     if (*code != QDialog::Accepted || files.isEmpty() || files.first().isEmpty())
@@ -70,6 +138,7 @@
 
 QCoro::Task<std::optional<QString>> PlatformFileDialogs::saveFile(QWidget* parent,
                                                                   SaveFileRequest request) {
+    // The suggested name also picks the filter and the suffix that the dialog starts with.
     co_return co_await choose(parent, request.title, QFileDialog::AcceptSave, request.nameFilters,
                               request.suggestedName);
 }
